In the package import, the row for a word field shows the chosen note field's name on a single line in a narrow right column. A long name is cut off, so two similar note fields can look the same. Let the name continue on further lines, up to three, and let the row grow to fit it. The row height must also come from the same column widths the labels are laid out with, because today the two can disagree and a wrapped value can run past its row. A hidden heading should not take width from the value.

The row has two columns. The left one holds the word field label above the value, and the right one holds a small heading above the chosen note field's name. In layoutSubviews the right column is as wide as the wider of its two labels, but never wider than 40% of the inner width. The constructor sets no line count on apkgFieldNameLabel, and a Label defaults to one line truncated at the tail. A name wider than that cap therefore ends in an ellipsis.

Note types often have field names that share a beginning and differ only at the end, and the end is what truncation removes. This row exists to show which note field feeds which word field, so the full name matters more here than a compact row. The value beside it already wraps without limit, so the row already has variable height.

The smallest step would be to set a line count on the name label and leave the rest alone. sizeThatFits already takes the larger of the value height and the name height, so the row would grow. But it would grow according to a column split that differs from the one layoutSubviews uses, and a taller name makes that difference matter more.

The two splits differ in two ways. sizeThatFits takes the right column from the name alone, while layoutSubviews also considers the heading's width. sizeThatFits also always subtracts the 8-point gap, while layoutSubviews subtracts it only when the right column has some width. When the heading is wider than the name, the measured left column is wider than the real one, so a value can wrap onto more lines than the height allows for.

Take a row 343 points wide, which gives an inner width of 311 and a cap of 124.4. Suppose the heading is 60 wide, the name needs 200, the value is one line, the small labels are 18 high and the larger ones 20 high. Under the present lines the name gets 124.4 points on one line and is cut, and the row height is 18 + 4 + 20 plus 20 of padding, which is 62. With wrapping, a name that breaks into two lines is 40 high, so the row becomes 18 + 4 + 40 + 20 = 82 and the whole name can be read.

The second example is a row with no field chosen, where the name is empty. bindItem sets the visibility of the labels, and it presumably hides the heading in this case. Say the hidden heading would be 80 wide and the value needs 260. Today sizeThatFits sees a right column of 0, measures the value at 303, finds one line and returns 62. layoutSubviews reserves 80 for the hidden heading, gives the value 223, and the value wraps to 40 points. Its frame then ends at 10 + 18 + 4 + 40 = 72, below the bottom of the row. With one split that ignores a hidden heading, the value gets all 311 points, stays on one line and fits in 62.

So I want a single measurement that returns both column widths and the three heights that decide the row. layoutSubviews and sizeThatFits can both read it. The four labels are public members of the cell, so a free function in the anonymous namespace can do this, and the class declaration stays as it is. The alternative of copying the corrected formula into sizeThatFits would fix today's mismatch, but it would leave two copies that can drift apart again.

I limit the name to three lines rather than leaving it unlimited like the value. The value is the content the learner checks, whereas the name is only a reference, and an absurdly long one should not stretch the row indefinitely. Past the third line the label's usual tail truncation applies. I also considered raising the 40% cap, but that takes width from the value in every row with a long name, so I leave the cap alone.

Measuring a label that can wrap needs a little care. The natural width is still asked for at the full inner width, so a name that fits under the cap gets at least its own width and stays on one line. A name wider than the whole inner width already wraps in that first measurement. Its widest line should still be more than 40% of the inner width, since words that could share a line would have been put together, so the cap should apply as before. The height is then taken at the final column width, and the same number goes into the name's frame.

A long name without any spaces depends on how the text layout breaks a single word. It probably breaks inside the word, but that still has to be checked. If it does not, such a name is simply truncated as it is now. The heading keeps its single line, because it is a short localized text that I do not expect to need more.

Row height now depends on the chosen name as well as the value, so picking another field can change the height of a row already on screen. The base class for row kinds has a hook that says whether refreshing a visible cell may change its height. A changed value can already do that today, so the current answer probably covers the name too, but I should confirm it. The bounds of the content view should also match the width passed to sizeThatFits, because this row shows no accessory that I know of.

A test should bind an item with a long, multi-word name, ask for the height at 343, lay the cell out at that size and check that the name's frame ends inside the row and is taller than one line. A second case should bind an item with an empty name and a value that nearly fills the row, and check that the value label gets the full inner width of 311. A third should use a short name under a wider heading with a wrapping value, and check that the value's frame stays within the measured height.

@@ -2,8 +2,9 @@
  * Builds, binds and lays out the row cell for one word field of the package import. The
  * constructor adds four labels to the content view. bindItem sets their texts, colours and
  * visibility, then asks for a layout. layoutSubviews puts the word field label and the value in a
- * left column, and the title and chosen note field name in a right column. sizeThatFits gives the
- * row height from a similar column split.
+ * left column, and the title and chosen note field name in a right column, where a long name wraps
+ * onto a few lines. measureRow works out the columns and label heights once for both layoutSubviews
+ * and sizeThatFits, so the row height always fits the labels as they are laid out.
  */
 #include "transfer/ApkgFieldPickerAdapterDelegate.h"
 
@@ -20,6 +21,37 @@
 
 constexpr double kMargin = 16;
 constexpr double kGap = 4;
+// Between the two columns.
+constexpr double kColumnGap = 8;
+// The most lines the chosen note field's name takes; a longer one is truncated at the tail.
+constexpr int kApkgFieldNameLines = 3;
+
+// The column widths of a row and the heights of the labels that decide how tall it is.
+struct RowMetrics {
+    double left;
+    double right;
+    double wordFieldNameHeight;
+    double fieldValueHeight;
+    double apkgFieldNameHeight;
+};
+
+RowMetrics measureRow(const ApkgFieldPickerAdapterDelegateCell& cell, double rowWidth)
+{
+    // Inner width between the margins, kept at 1 or more so a zero-width row still gives the left
+    // column a positive width to measure against.
+    const double inner = std::max(1.0, rowWidth - 2 * kMargin);
+    // The right column fits the wider of its visible labels but takes at most 40% of the inner
+    // width: a 343-wide row gives inner 311, so right is capped at 124.4. A hidden title takes none.
+    double wanted = cell.apkgFieldNameLabel->sizeThatFits({ inner, 0 }).width;
+    if (!cell.apkgFieldTitleLabel->isHidden())
+        wanted = std::max(wanted, cell.apkgFieldTitleLabel->sizeThatFits({ inner, 0 }).width);
+    const double right = std::min(inner * 0.4, wanted);
+    // The gap between the columns is kept only when the right column has any width at all.
+    const double left = std::max(1.0, inner - right - (right > 0 ? kColumnGap : 0));
+    return { left, right, cell.wordFieldNameLabel->sizeThatFits({ left, 0 }).height,
+        cell.fieldValueLabel->sizeThatFits({ left, 0 }).height,
+        cell.apkgFieldNameLabel->sizeThatFits({ right, 0 }).height };
+}
 
 } // namespace
 
@@ -39,6 +71,7 @@
     fieldValueLabel->setNumberOfLines(0);
     apkgFieldNameLabel = contentView().addSubview(std::make_unique<Label>());
     apkgFieldNameLabel->setFont(Fonts::mediumText());
+    apkgFieldNameLabel->setNumberOfLines(kApkgFieldNameLines);
     apkgFieldNameLabel->setTextColor(ColorScheme::mainAccent());
     apkgFieldNameLabel->setTextAlignment(TextAlignment::Right);
 }
@@ -47,38 +80,25 @@
 {
     CustomizedTableViewCell::layoutSubviews();
     const Rect b = contentView().bounds();
-    // Inner width between the margins, kept at 1 or more so a zero-width bounds still gives every
-    // label a positive width to measure against.
-    const double inner = std::max(1.0, b.width() - 2 * kMargin);
-    // The right column fits the wider of its two labels but takes at most 40% of the inner width:
-    // a 343-wide row gives inner 311, so right is capped at 124.4.
-    const double right = std::min(inner * 0.4, std::max(apkgFieldNameLabel->sizeThatFits({ inner, 0 }).width,
-                                                   apkgFieldTitleLabel->sizeThatFits({ inner, 0 }).width));
-    // The 8-point gap between the columns is kept only when the right column has any width at all.
-    const double left = std::max(1.0, inner - right - (right > 0 ? 8 : 0));
+    const auto [left, right, labelHeight, valueHeight, nameHeight] = measureRow(*this, b.width());
     const double top = 10;
-    const double labelHeight = wordFieldNameLabel->sizeThatFits({ left, 0 }).height;
     wordFieldNameLabel->setFrame({ kMargin, top, left, labelHeight });
-    const double valueHeight = fieldValueLabel->sizeThatFits({ left, 0 }).height;
     // The value sits kGap under the word field label; setNumberOfLines(0) in the constructor lets
     // it wrap to any height.
     fieldValueLabel->setFrame({ kMargin, top + labelHeight + kGap, left, valueHeight });
     // The right column lines its title up with the word field label and the field name with the
     // value, both ending kMargin from the right edge.
     apkgFieldTitleLabel->setFrame({ b.width() - kMargin - right, top, right, apkgFieldTitleLabel->sizeThatFits({ right, 0 }).height });
-    apkgFieldNameLabel->setFrame({ b.width() - kMargin - right, top + labelHeight + kGap, right,
-        apkgFieldNameLabel->sizeThatFits({ right, 0 }).height });
+    apkgFieldNameLabel->setFrame({ b.width() - kMargin - right, top + labelHeight + kGap, right, nameHeight });
 }
 
 Size ApkgFieldPickerAdapterDelegateCell::sizeThatFits(Size size) const
 {
-    const double inner = std::max(1.0, size.width - 2 * kMargin);
-    const double right = std::min(inner * 0.4, apkgFieldNameLabel->sizeThatFits({ inner, 0 }).width);
-    const double left = std::max(1.0, inner - right - 8);
+    const RowMetrics metrics = measureRow(*this, size.width);
     // The height is the word field label, the gap, and the taller of the value and the chosen
-    // field name: 18 + 4 + max(40, 20) = 62.
-    const double height = wordFieldNameLabel->sizeThatFits({ left, 0 }).height + kGap
-        + std::max(fieldValueLabel->sizeThatFits({ left, 0 }).height, apkgFieldNameLabel->sizeThatFits({ right, 0 }).height);
+    // field name, either of which may have wrapped: 18 + 4 + max(40, 20) = 62.
+    const double height = metrics.wordFieldNameHeight + kGap
+        + std::max(metrics.fieldValueHeight, metrics.apkgFieldNameHeight);
     // 10 points go above and below, and a row is never shorter than 56: 62 + 20 gives 82.
     return { size.width, std::max(56.0, height + 20) };
 }
